The device tests for lab files parse machines that are all called VM. They therefore cannot tell whether the parser takes the name from the file or uses a fixed one, either in the default hard disk's path or in its error messages. We want the tests to cover a machine with another name, and to check that both the default disk's path and the error prefix carry it. Tests that do not care about the name should stay as short as they are.

`labWith` writes `"elementName": "VM"` as fixed text and takes only the additional machine fields. Every lab file built through it therefore has a machine called VM, and a caller cannot ask for another name. That leaves a blind spot. The parser builds a default hard disk path for a machine without a `devices` field, and its errors name the machine. If either text contained a constant VM instead of the name it had read, a test built on this helper would still pass.

I give `labWith` a second parameter, `elementName`, with the default `VM`. Calls that pass only `machineFields` still compile and produce the same JSON, so the existing expectations about VM are not affected. The alternative is to write a second complete lab file inside the new test, but that would repeat the host and machine wrapper that this helper exists to hide. Passing a second `elementName` through `machineFields` would be worse, because the object would then have a duplicate key and the result would depend on how the JSON reader treats it.

The template now has two placeholders, and I fill them with one call, `.arg(elementName, machineFields)`. This form substitutes both at once, so text that arrives through the first argument is not scanned again for the second placeholder. The name goes into the JSON without escaping, so it must not contain a quote or a backslash. The helper's comment says so, which is enough for a local test helper.

With the present lines, `labWith(QString())` yields a machine named VM, whose default disk is `VM.vhdx` in the host's default disk folder. With the new lines, `labWith(QString(), "DB01")` yields a machine named DB01, and the path should end in `DB01.vhdx`. The folder is the default value of `defaultVirtualHardDiskPath` in `HostDescription`, and this lab file does not override it. For the error, I pass `kDrive` without its controller. The text should then start with `lab.json: host "HV": machine "DB01": `, whereas the same devices under the default name give `machine "VM"` in that position.

The new test should first pin down that there are six default devices, using `ASSERT_EQ`, because it indexes element 3 afterwards and must not read past the end of a shorter list. It also checks that this element is a `HardDisk`, so that a change in the order shows up as a wrong kind and not only as a puzzling path. For the error I compare just the leading part, since the machine's name is what matters here, and `ADD_FAILURE` catches the case where the parser accepts the drive without its parent. I keep the name to plain letters and digits, because how the parser treats characters that are not allowed in a file name is a separate question that still has to be checked.

@@ -8,14 +8,16 @@
 
 // The tests here parse small lab files that differ only in the fields added to one machine, and
 // inspect either the resulting device list or the error. This helper wraps those fields in a
-// complete file with one host, HV, and one machine, VM, and the text goes to parseLabFile. The
-// fields follow the elementName directly, so a non-empty argument must begin with its own comma,
-// while an empty one leaves a machine without a devices field.
-QByteArray labWith(const QString &machineFields)
+// complete file with one host, HV, and one machine, and the text goes to parseLabFile. The
+// fields follow the elementName directly, so a non-empty machineFields must begin with its own
+// comma, while an empty one leaves a machine without a devices field. The machine is called VM
+// unless a test gives another elementName, which goes into the JSON as it is and so must not hold
+// a quote or a backslash.
+QByteArray labWith(const QString &machineFields, const QString &elementName = QStringLiteral("VM"))
 {
     return QStringLiteral(R"({"hosts": [{"name": "HV", "generation": "2012R2", "machines": [
-        {"name": "AAAAAAAA-0000-0000-0000-000000000001", "elementName": "VM" %1}]}]})")
-        .arg(machineFields)
+        {"name": "AAAAAAAA-0000-0000-0000-000000000001", "elementName": "%1" %2}]}]})")
+        .arg(elementName, machineFields)
         .toUtf8();
 }
 
@@ -67,6 +69,26 @@
     EXPECT_EQ(lab::parseLabFile(labWith(QStringLiteral(R"(, "devices": [])")), "lab.json").hosts.at(0).machines.at(0).devices.size(), 0u);
 }
 
+// A name other than the helper's default shows that the parser takes it from the file.
+TEST(LabFileDevicesTest, TheDefaultDiskAndTheErrorsCarryTheMachinesOwnName)
+{
+    const QString name = QStringLiteral("DB01");
+    const lab::LabDescription d = lab::parseLabFile(labWith(QString(), name), "lab.json");
+    const std::vector<lab::DeviceDescription> &list = d.hosts.at(0).machines.at(0).devices;
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[3].kind, lab::DeviceKind::HardDisk);
+    EXPECT_EQ(list[3].path, "C:\\Users\\Public\\Documents\\Hyper-V\\Virtual Hard Disks\\DB01.vhdx");
+
+    // The drive's controller is missing from the list, so the parser has to refuse it.
+    const QString devices = QStringLiteral(R"(, "devices": [%1])").arg(QLatin1String(kDrive));
+    try {
+        lab::parseLabFile(labWith(devices, name), "lab.json");
+        ADD_FAILURE() << "accepted: " << devices.toStdString();
+    } catch (const lab::LabFileError &e) {
+        EXPECT_TRUE(e.text().startsWith(QLatin1String("lab.json: host \"HV\": machine \"DB01\": "))) << e.text().toStdString();
+    }
+}
+
 TEST(LabFileDevicesTest, ErrorsNameTheDeviceAndTheField)
 {
     struct Case {
